The offset of a MAC address may only move the device's own three octets, yet today the sum is taken over the whole 48-bit address. Only a separate check just before the addition keeps a carry out of the OUI, and a slip in that check would quietly print an address from another maker's range. Rework the address handling so that the OUI and the device's part are held apart from parsing to printing, and the addition cannot alter the OUI. Accepted values, printed addresses, refusals and their message texts must stay exactly as they are.

The rule this code enforces is about two halves of an address: the first three octets are the maker's OUI, and the last three are the device's own part, which is the only part an offset may move. The present code does not express that. `parseAddress` folds all six octets into one `std::uint64_t`, and everything after it works on that single number.

The consequence shows in `offsetMacAddress`. The guard masks the address with `kMaxMacOffset`, adds `offset` and compares the sum with `kMaxMacOffset`. The return statement then performs a second, different addition on the full 48-bit number. The guard is correct today, but it is the only thing between a large offset and a changed OUI. If somebody edits one expression and not the other, the result is still a well-formed address, so nothing downstream would notice that it belongs to another maker.

The single number also spreads its layout over several functions. `kMulticastBit` is bit 40 because the first octet sits at the top of 48 bits, the printing code has five shifts from 40 down to 8, and the guard uses the largest offset as a mask. Each of these is a separate statement of where the octets are, and the boundary that matters most, between the third and fourth octet, is named in none of them.

I want a small `MacAddress` struct with two 24-bit numbers, `oui` and `device`. Parsing fills both, `refusal` reads both, and the offset is added to `device` alone while `oui` is copied through. With that shape the addition has no path to the OUI. If the guard were ever wrong, the printed address would wrap within the device's part, which is still a bug, but one that leaves the maker's octets intact.

I considered keeping the single number and wrapping it in a class with accessors for the two parts. That would name the boundary, but the sum would still be taken on 48 bits, so the weakness would stay behind a nicer interface. An array of six octets is the other obvious choice, but it needs a hand-written carry loop, whereas a 24-bit integer already carries correctly from octet to octet. Two integers keep the arithmetic simple and put the boundary exactly where the rule has it.

Since both halves have the same written form, three octets joined by colons, one helper can parse a half and one can print it. `parseHalf` takes the position where its half starts and checks the digits and the two colons inside that half. `parseAddress` keeps the length check and takes over the colon at index 8, which joins the halves. The length check has to come first, because it is what makes the indexing in both functions safe. Between them the two functions still check all five separators, so the set of accepted texts is the same.

The guard needs care because the arithmetic becomes narrower. Today the sum is computed in 64 bits, so it cannot wrap for any `std::uint32_t` offset. A 32-bit sum could: a device part of 1 plus an offset of 0xffffffff gives 0, which would pass. I therefore compare `offset` with `kMaxMacOffset - address->device`. The device part comes from three octets, so it is at most 0xffffff and the subtraction cannot go below zero. The caller in the commands passes either 0 or the result of `macOffset`, which is documented to be at most `kMaxMacOffset`, but the function should not depend on that.

Take `00:11:22:ff:ff:fe` with an offset of 1. At present the number is 0x001122fffffe, the masked part plus 1 is 0xffffff, which is not greater than the limit, and the result is `00:11:22:ff:ff:ff`. With the halves, `oui` is 0x001122 and `device` is 0xfffffe, so the room left is 1. The offset fits, and the same text is printed. With an offset of 2 the present sum is 0x1000000 and the call fails, saying that it carries into the OUI 00:11:22. In the new form 2 exceeds the room of 1, and the failure carries the same text.

A mixed case is worth following too. `AA:BB:CC:00:00:0F` with an offset of 1 gives `aa:bb:cc:00:00:10` now, and it does so afterwards, because `device` goes from 0x00000f to 0x000010 and both halves are printed in lower case. The failure message, on the other hand, quotes the OUI from `value` with `substr(0, 8)`, so it keeps the case the data was written in. I leave that as it is instead of printing the parsed `oui`, since that would change the message for upper-case data.

In `refusal` the order of the tests matters and stays. The broadcast address also has the multicast bit set, so it has to be recognised first to get its own wording. Broadcast now means that both halves are 0xffffff, and all-zero means that both are 0. Testing only one half would refuse legitimate addresses, such as one whose device part is zero. The multicast bit moves from bit 40 of the whole to bit 16 of `oui`, which is still bit 0 of the first octet.

The comment at the top says that the arithmetic is done on the address as one number, and that becomes false, so it has to describe the device's part instead. The declarations other files use keep their signatures, and the new type and helpers stay in the unnamed namespace, so no caller needs to change.

Tests should pin down the boundary: the last offset that fits and the first that does not, for the same base address, with the full failure text for the second. A carry across the device's octets, for example from `00:00:ff` to `00:01:00`, is worth a case, as is an offset of 0 on upper-case input. For parsing, I would try a wrong separator at index 8 as well as one inside each half, because those checks now sit in two functions. An address with a zero device part and a nonzero OUI should be accepted, while the broadcast and all-zero addresses keep their separate messages.

@@ -1,5 +1,5 @@
-// The check of a MAC address and the offset arithmetic, done on the address as one number, so
-// that a carry goes from octet to octet and never silently into the OUI.
+// The check of a MAC address and the offset arithmetic, done on the device's own part of the
+// address alone, so that a carry goes from octet to octet and cannot alter the OUI.
 #include "mac_address.hpp"
 
 #include "status.hpp"
@@ -12,11 +12,18 @@
 
 namespace {
 
-constexpr std::size_t kOctets = 6;
-constexpr std::size_t kTextLength = kOctets * 3 - 1; // XX:XX:XX:XX:XX:XX
-constexpr std::uint64_t kBroadcast = 0xffffffffffff;
-constexpr std::uint64_t kMulticastBit = std::uint64_t{1} << 40; // bit 0 of the first octet
+constexpr std::size_t kHalfOctets = 3;
+constexpr std::size_t kHalfLength = kHalfOctets * 3 - 1; // XX:XX:XX
+constexpr std::size_t kTextLength = kHalfLength * 2 + 1; // XX:XX:XX:XX:XX:XX
+constexpr std::uint32_t kBroadcastHalf = 0xffffff;
+constexpr std::uint32_t kMulticastBit = std::uint32_t{1} << 16; // bit 0 of the first octet
 constexpr char kForm[] = "six octets XX:XX:XX:XX:XX:XX";
+
+// A MAC address in its two halves of three octets, each a 24-bit number, first octet highest.
+struct MacAddress {
+    std::uint32_t oui;    // the maker's
+    std::uint32_t device; // the device's own part, the only one an offset moves
+};
 
 // Returns the value of the hexadecimal digit `c`; nothing for any other byte.
 std::optional<unsigned> hexDigit(char c) {
@@ -32,44 +39,59 @@
     return std::nullopt;
 }
 
-// Returns the 48-bit address written in `text`, first octet highest; nothing unless `text` is
-// exactly six octets of two hexadecimal digits joined by ":".
-std::optional<std::uint64_t> parseAddress(const std::string& text) {
-    if (text.size() != kTextLength) {
+// Returns the half of an address written in `text` from `start` on; nothing unless three octets
+// of two hexadecimal digits joined by ":" are there. `text` must hold kHalfLength bytes from
+// `start` on.
+std::optional<std::uint32_t> parseHalf(const std::string& text, std::size_t start) {
+    const std::size_t end = start + kHalfLength;
+    std::uint32_t half = 0;
+    for (std::size_t at = start; at < end; at += 3) {
+        const std::optional<unsigned> high = hexDigit(text[at]);
+        const std::optional<unsigned> low = hexDigit(text[at + 1]);
+        if (!high || !low || (at + 2 < end && text[at + 2] != ':')) {
+            return std::nullopt;
+        }
+        half = half << 8 | (*high << 4 | *low);
+    }
+    return half;
+}
+
+// Returns the address written in `text`; nothing unless `text` is exactly six octets of two
+// hexadecimal digits joined by ":".
+std::optional<MacAddress> parseAddress(const std::string& text) {
+    if (text.size() != kTextLength || text[kHalfLength] != ':') {
         return std::nullopt;
     }
-    std::uint64_t address = 0;
-    for (std::size_t at = 0; at < kTextLength; at += 3) {
-        const std::optional<unsigned> high = hexDigit(text[at]);
-        const std::optional<unsigned> low = hexDigit(text[at + 1]);
-        if (!high || !low || (at + 2 < kTextLength && text[at + 2] != ':')) {
-            return std::nullopt;
-        }
-        address = address << 8 | (*high << 4 | *low);
+    const std::optional<std::uint32_t> oui = parseHalf(text, 0);
+    const std::optional<std::uint32_t> device = parseHalf(text, kHalfLength + 1);
+    if (!oui || !device) {
+        return std::nullopt;
     }
-    return address;
+    return MacAddress{*oui, *device};
+}
+
+// Returns `half` of an address as three lower-case octets joined by ":".
+std::string formatHalf(std::uint32_t half) {
+    char text[kHalfLength + 1];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x", static_cast<unsigned>(half >> 16 & 0xff),
+                  static_cast<unsigned>(half >> 8 & 0xff), static_cast<unsigned>(half & 0xff));
+    return text;
 }
 
 // Returns `address` as six lower-case octets joined by ":".
-std::string formatAddress(std::uint64_t address) {
-    char text[kTextLength + 1];
-    std::snprintf(
-        text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x",
-        static_cast<unsigned>(address >> 40 & 0xff), static_cast<unsigned>(address >> 32 & 0xff),
-        static_cast<unsigned>(address >> 24 & 0xff), static_cast<unsigned>(address >> 16 & 0xff),
-        static_cast<unsigned>(address >> 8 & 0xff), static_cast<unsigned>(address & 0xff));
-    return text;
+std::string formatAddress(const MacAddress& address) {
+    return formatHalf(address.oui) + ":" + formatHalf(address.device);
 }
 
 // Returns why no interface may take `address`; empty when it may.
-std::string refusal(std::uint64_t address) {
-    if (address == kBroadcast) {
+std::string refusal(const MacAddress& address) {
+    if (address.oui == kBroadcastHalf && address.device == kBroadcastHalf) {
         return "is the broadcast address";
     }
-    if ((address & kMulticastBit) != 0) {
+    if ((address.oui & kMulticastBit) != 0) {
         return "is a multicast address";
     }
-    if (address == 0) {
+    if (address.oui == 0 && address.device == 0) {
         return "is the all-zero address";
     }
     return "";
@@ -98,7 +120,7 @@
 
 std::string offsetMacAddress(const std::string& key, const std::string& value,
                              std::uint32_t offset) {
-    const std::optional<std::uint64_t> address = parseAddress(value);
+    const std::optional<MacAddress> address = parseAddress(value);
     if (!address) {
         throw Failure(kDataError, key + ": \"" + value + "\" is not a MAC address: " + kForm);
     }
@@ -106,11 +128,11 @@
     if (!refused.empty()) {
         throw Failure(kDataError, key + ": " + value + " " + refused);
     }
-    if ((*address & kMaxMacOffset) + offset > kMaxMacOffset) {
+    if (offset > kMaxMacOffset - address->device) { // the sum itself could overflow
         throw Failure(kDataError, key + ": " + value + " +" + std::to_string(offset) +
-                                      " carries into the OUI " + value.substr(0, 8));
+                                      " carries into the OUI " + value.substr(0, kHalfLength));
     }
-    return formatAddress(*address + offset);
+    return formatAddress(MacAddress{address->oui, address->device + offset});
 }
 
 } // namespace tzo::factoryinfo::tool
